The droplist tests mostly feed in input that is filled in, and say little about what a user leaves blank. They should also pin down the following cases:

- value lists that hold only blanks or nothing
- a droplist with neither name nor values
- a name repeated further along the list
- clearing a droplist cell, and opening the editor on a cell that was never filled
- saving from the dialog with a title of spaces or values of blank lines

These are ordinary slips, and a regression could store an empty droplist or put an unchosen value into a cell. Program behaviour stays as it is.

The checks around droplist input lean towards input that has something in it. In cleaning_values(), the one call passes six texts and expects three back, so blanks are only seen mixed with real values. In the delegate test, the cell ends on "Nữ", chosen from the list. In both places the blank case is the one where a small change in the program could go wrong unnoticed, so I want it stated as an expectation.

I start with clean_droplist_values(). Its header promises trimmed texts with empty lines dropped, so a list of QString(), two spaces and a tab must come back empty, and so must an empty list. The present call proves that blanks disappear beside "Nam" and "Nữ", but it says nothing about a result with no entries. That result matters because validation relies on it to notice that a droplist has no values. The tab is useful too, since the present input has only spaces as white space.

For validation, the "empty name" row gives both droplists one value, and the "no values" row has a proper name. A droplist that has just been added and not touched fails on both counts, and no row near these says which message the user gets. The header gives the order as empty name, no values, then repeated name. With one empty name and a value count of 0, the expected text is therefore "Lỗi ở '(chưa đặt tên)': Tiêu đề không được để trống.", and the missing values are not mentioned.

I also want a repeat that does not sit next to the name it repeats. The row for the first failure has "A" followed directly by "a", and there the reported fault is the missing values anyway. With the names "A", "B" and "a" and one value each, the only fault is the repeated name, and the message must quote 'a'. A check that compared only neighbouring names would accept this list. I keep every value count at 1, so that the row does not depend on how different kinds of fault are ranked against each other.

The delegate needs two cases. Once "Nữ" has been written to the cell, clearing the edit text and calling setModelData() again should leave the cell's text empty. Today the test stops at "Nữ", so an implementation that ignored empty text, or wrote the current list entry instead, would still get past that last comparison. Under the new lines the same cell goes from "Nữ" to an empty text, and the list still has two entries.

The second delegate case is a cell with no QTableWidgetItem at all, which is how a fresh QTableWidget starts. An editable QComboBox normally selects its first entry when it is filled, so the box could show "Nam" before setEditorData() runs. If setEditorData() skipped an index without data, the user would open an empty cell, press Return and store a value nobody chose. The test expects an empty currentText(), then commits "Nam" and checks that an item now exists with that text. The model index is valid even without an item, so the delegate calls need no special preparation.

The remaining gap is the way from the dialog's fields to validation. The validation rows use names and values that are already clean, whereas a user types into a title field and a multi-line value field. DroplistTab::value() is documented to trim the title and clean the values, so a title of three spaces has to be refused as an empty name, and values made of blank lines and a tab have to be refused as missing. Calling droplist_sets_error() with more rows would not show that the dialog does this before it validates, so I give it a test slot of its own.

In that slot the column "GT" is assigned while the new droplist still has no title. After both refusals I check that the settings file does not exist and that droplist_reloads is 0. Then I give the droplist a value and save again. This time save() returns true, there is one reload, and the file holds "Giới tính" with the value "Nam" and maps "GT" to it. Ending with a successful save matters, because otherwise a dialog that refused everything would satisfy the slot. It also shows that the assignment follows the droplist to its final title.

I considered adding settings files of the wrong shape as well, such as a "sets" that is an object or a "values" that is a plain text. The headers do not say what should happen there, so any expectation would be a guess about the implementation. I keep to cases that the documented contracts settle.

Everything used here is either already called in these tests or part of Qt, so no further include is needed. The existing comparisons stay exactly as strict as they are. The slot for the untouched cell builds its own grid, because the other delegate test fills its cell before it begins. In the dialog slot, TempEnv comes first so that it outlives the dialog and its file path stays inside the temporary folder.

@@ -180,6 +180,9 @@
         QCOMPARE(clean_droplist_values({QStringLiteral("Nam"), QStringLiteral(" Nam "), QString(), QStringLiteral("Nữ"),
                                         QStringLiteral("  "), QStringLiteral("nam")}),
                  (QStringList{QStringLiteral("Nam"), QStringLiteral("Nữ"), QStringLiteral("nam")}));
+        // Blanks alone leave no value at all, and an empty list stays empty.
+        QVERIFY(clean_droplist_values({QString(), QStringLiteral("  "), QStringLiteral("\t")}).isEmpty());
+        QVERIFY(clean_droplist_values({}).isEmpty());
     }
 
     // value_counts[i] is the number of values given to names[i], so both lists need the same
@@ -193,6 +196,10 @@
         QTest::newRow("no droplists") << QStringList{} << QList<int>{} << QString();
         QTest::newRow("empty name")
             << QStringList{QStringLiteral("A"), QString()} << QList<int>{1, 1}
+            << QStringLiteral("Lỗi ở '(chưa đặt tên)': Tiêu đề không được để trống.");
+        // A droplist just added and not filled in: the name is asked for before the values.
+        QTest::newRow("empty name and no values")
+            << QStringList{QString()} << QList<int>{0}
             << QStringLiteral("Lỗi ở '(chưa đặt tên)': Tiêu đề không được để trống.");
         QTest::newRow("no values") << QStringList{QStringLiteral("Kết quả")} << QList<int>{0}
                                    << QStringLiteral("Lỗi ở 'Kết quả': Phải nhập ít nhất 1 giá trị (mỗi dòng 1 giá trị).");
@@ -207,6 +214,10 @@
         QTest::newRow("first failure in tab order wins")
             << QStringList{QStringLiteral("A"), QStringLiteral("a"), QString()} << QList<int>{1, 0, 1}
             << QStringLiteral("Lỗi ở 'a': Phải nhập ít nhất 1 giá trị (mỗi dòng 1 giá trị).");
+        // A name is compared with every earlier one, not just with its neighbour.
+        QTest::newRow("same name with another droplist between")
+            << QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("a")} << QList<int>{1, 1, 1}
+            << QStringLiteral("Tên 'a' bị trùng - mỗi Data droplist phải có tên riêng.");
     }
     void validation()
     {
@@ -270,6 +281,32 @@
         box->setCurrentIndex(1);
         delegate.setModelData(box, grid.model(), index);
         QCOMPARE(grid.item(0, 1)->text(), QStringLiteral("Nữ"));
+
+        // Clearing the text and committing empties the cell instead of keeping a listed value.
+        box->clearEditText();
+        delegate.setModelData(box, grid.model(), index);
+        QCOMPARE(grid.item(0, 1)->text(), QString());
+        QCOMPARE(box->count(), 2);
+    }
+
+    // A cell that was never filled has no item. The editor must open empty there and not on the
+    // first value, which a Return would then write without the user having chosen it.
+    void delegate_editor_opens_empty_on_an_unfilled_cell()
+    {
+        QTableWidget grid(1, 2);
+        DroplistDelegate delegate({QStringLiteral("Nam"), QStringLiteral("Nữ")});
+        const QModelIndex index = grid.model()->index(0, 1);
+        QVERIFY(!grid.item(0, 1));
+        std::unique_ptr<QWidget> editor(delegate.createEditor(grid.viewport(), {}, index));
+        auto* box = qobject_cast<QComboBox*>(editor.get());
+        QVERIFY(box);
+        delegate.setEditorData(box, index);
+        QCOMPARE(box->currentText(), QString());
+
+        box->setEditText(QStringLiteral("Nam"));
+        delegate.setModelData(box, grid.model(), index);
+        QVERIFY(grid.item(0, 1));
+        QCOMPARE(grid.item(0, 1)->text(), QStringLiteral("Nam"));
     }
 
     // The longer text is the second value, so measuring just the first one would fail. The column
@@ -498,6 +535,39 @@
                        " 'column_map': {'Giới tính': 'Giới tính', 'KQ PV': 'Kết quả'}}"));
     }
 
+    // Spaces and blank lines count as nothing entered, in the title as well as in the values. Once
+    // both are filled in, the same dialog saves.
+    void saving_refuses_blank_titles_and_values()
+    {
+        TempEnv env;
+        FakeHost host;
+        host.main_table.set_columns({QStringLiteral("GT")});
+        DroplistDialog dialog(host, nullptr);
+        DroplistTab* tab = dialog.add_droplist_tab();
+        // Assigned while the droplist has no title yet; the saved map must use the final one.
+        dialog.choice_box(QStringLiteral("GT"))->setCurrentIndex(1);
+
+        tab->title_field()->setText(QStringLiteral("   "));
+        tab->values_field()->setPlainText(QStringLiteral("Nam"));
+        QVERIFY(!dialog.save());
+        QCOMPARE(host.scripted_prompts.last().text,
+                 QStringLiteral("Lỗi ở '(chưa đặt tên)': Tiêu đề không được để trống."));
+
+        tab->title_field()->setText(QStringLiteral("Giới tính"));
+        tab->values_field()->setPlainText(QStringLiteral("  \n\n\t"));
+        QVERIFY(!dialog.save());
+        QCOMPARE(host.scripted_prompts.last().text,
+                 QStringLiteral("Lỗi ở 'Giới tính': Phải nhập ít nhất 1 giá trị (mỗi dòng 1 giá trị)."));
+        QVERIFY(!QFile::exists(droplists_file()));
+        QCOMPARE(host.droplist_reloads, 0);
+
+        tab->values_field()->setPlainText(QStringLiteral("Nam"));
+        QVERIFY(dialog.save());
+        QCOMPARE(host.droplist_reloads, 1);
+        QCOMPARE(settings_file::read(droplists_file()).value,
+                 parse("{'sets': [{'name': 'Giới tính', 'values': ['Nam']}], 'column_map': {'GT': 'Giới tính'}}"));
+    }
+
     // There are no droplists in this dialog, which validation accepts, so the save gets as far as
     // writing.
     void failed_write_keeps_the_dialog_open()
